Several vector and matrix tests look at only part of a result. The rotation test checks two entries after SetRotationY and never calls the X and Z setters, the Transform test reads only x and w, and SetColumn and GetColumn have no checks of their own. A stray write elsewhere would pass unnoticed. The tests should judge every matrix entry after each rotation setter and SetColumn, all four outputs of Transform, and the w that Normalize leaves behind. They should also show that w stays out of Dot, LengthSquared and Length. Existing checks must stay.

The rotation check plants 5 in m[1][1] of an otherwise zero matrix, calls SetRotationY(0.5f), and compares m[1][1] and m[3][3] with 5 and 0. That covers two of the twelve entries the Y rotation must leave alone. The other ten start at zero and nobody reads them. If SetRotationY also wrote 0 or 1 into m[0][1] or m[3][0], this check would still pass. SetRotationX, SetRotationZ and SetRotationXLike are not called here at all.

The Transform check has a similar blind spot. It compares the x outputs for an input w of 0 and of 1, and it checks that the output w is 1. The y and z outputs are not looked at, so a row that wrongly used the input w for y alone would go through. An output w of 1 is also what an implementation would give if it returned a constant 1 instead of reading the last row of the matrix.

In the Normalize loop the last check only asks whether the vector changed at all. For a vector that should be normalized, one changed bit is enough. If both Normalize and NormalizeReturningLength scaled w along with x, y and z, the two results would still agree with each other and still differ from the input. For the input (3, 4, 0, 2), w would come out near 0.4 instead of 2 and nothing here would fail. Comparing the bits of a.w with input.w closes that, and it holds for each case because Normalize never assigns w.

The remedy for the matrices is to start from contents where any wrong write is visible. Planted fills the sixteen entries with 2 to 17, row by row. No sine or cosine reaches 2, and neither 0 nor 1 is in that range, so the values a faulty setter would most likely write all stand out. An identity or zero matrix is weaker, because a stray 0 or 1 can land where a 0 or 1 already stands.

For comparing I want a helper that goes entry by entry instead of one memcmp over the whole matrix. A single memcmp is just as strict, but on failure it only says that something differs. ExpectSameEntries compares the bits of each entry and prints its row, its column and both values, which is what someone needs when a setter strays. Both helpers are static, so they cannot clash with names in another test source linked into the same program.

The three axis rotations share one shape. With p and q as the two axes being turned, m[p][p] and m[q][q] get the cosine, m[p][q] gets the sine and m[q][p] gets its negative. The pair is 1 and 2 for X, 0 and 2 for Y, and 0 and 1 for Z. One lambda can therefore build the expected matrix for all of them, and its trace carries the setter's name. The expected sine and cosine come from SinCosF, which the angle setters call themselves, so a comparison by bits is fair on every platform. I include math/float_trig.h directly because the test now calls that function by name.

As an example, take Y at 0.5, where the sine is about 0.479 and the cosine about 0.878. From the planted matrix, m[0][0] goes from 2 to 0.878, m[0][2] from 4 to 0.479, m[2][0] from 10 to -0.479 and m[2][2] from 12 to 0.878. The other twelve entries keep their planted numbers, for instance 3 in m[0][1] and 7 in m[1][1]. If the setter also cleared m[0][1], the present check would pass and the new one would fail, reporting m[0][1] as 0 instead of 3.

SetRotationXLike needs some care with its source. If the source were also planted, its remaining entries would equal those of the target, and copying too many of them would not show. I therefore set the rotation on a zero matrix and copy from that one. Any entry copied beyond the four would then turn a planted number into 0.

For Transform I keep the existing comparisons and add one on the planted matrix with the input (1, 2, 3, NaN). The rows give 2 + 6 + 12 + 5 = 25, 6 + 14 + 24 + 9 = 53, 10 + 22 + 36 + 13 = 81 and 14 + 30 + 48 + 17 = 109. These are small integers, so floats hold them exactly and memcmp is safe. The NaN would spoil any output whose sum used the input w, and the 109 shows that the last row is really read. With the present lines only x and w are examined, and the w they see is 1.

NaN serves the same purpose for the vector sums. The existing Dot check uses 9 for both w values, which does catch a w that enters that sum, but LengthSquared and Length have no such check beside it. With (3, 4, 0, NaN), Dot with itself and LengthSquared must both be 25 and Length must be 5. Any use of w would turn the result into NaN, and NaN never equals the expected number.

The column accessors deserve their own test because they treat the last row specially. SetColumn writes three rows and ignores the given w, while GetColumn returns 0 as w whatever m[3][c] holds. For each of the four columns I write (-1, -2, -3, -4) into a planted matrix and expect -1, -2 and -3 in the first three rows and everything else as planted. Reading the column back must give (-1, -2, -3, 0), even though the last row holds a number from 14 to 17. A SetColumn that also stored the w would leave -4 in the last row and fail at that entry.

The opening comment currently says that rotations and Transform keep to their own entries, which blurs writing with reading. It should say that rotations and SetColumn write only their own entries, and that Transform reads the whole matrix but not the input's w. PreMultiply needs nothing further here, since the comment already describes it as checked against a full reference product, including multiplication by itself.

@@ -2,8 +2,9 @@
  * Pins edge behaviours of the vector and matrix types that the goldens do not reach. It checks
  * which vectors Normalize must leave untouched, and that NormalizeReturningLength matches Length
  * followed by Normalize bit for bit. It also checks that w never enters the sums, that rotations
- * and Transform keep to their own entries, and that PreMultiply equals a reference product with a
- * fixed order of sums, even when a matrix is multiplied by itself.
+ * and SetColumn write their own entries and no others, that Transform reads its whole matrix but
+ * not the input's w, and that PreMultiply equals a reference product with a fixed order of sums,
+ * even when a matrix is multiplied by itself.
  */
 #include <gtest/gtest.h>
 
@@ -12,8 +13,25 @@
 #include <random>
 #include <utility>
 
+#include "math/float_trig.h"
 #include "math/mat4.h"
 #include "math/vec4.h"
+
+// Sixteen distinct entries, 2 to 17 row by row: none is 0, 1, a sine or a cosine, so an entry
+// overwritten with one of those by mistake shows.
+static Mat4 Planted() {
+    Mat4 r;
+    for (int i = 0; i < 16; ++i) r.m[i / 4][i % 4] = static_cast<float>(i + 2);
+    return r;
+}
+
+// Compares all sixteen entries by their bits and names each one that differs.
+static void ExpectSameEntries(const Mat4& got, const Mat4& want) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(0, std::memcmp(&got.m[i][j], &want.m[i][j], sizeof got.m[i][j]))
+                << "m[" << i << "][" << j << "] is " << got.m[i][j] << ", not " << want.m[i][j];
+}
 
 TEST(Vec4, NormalizeLeavesTinyZeroAndNanVectorsAloneAndSharingTheRootChangesNoBits) {
     // Each vector, and whether Normalize must leave it bit for bit as it was.
@@ -36,6 +54,8 @@
         // alone is true exactly when the vector must come out unchanged; for every other case at
         // least one bit must change.
         EXPECT_EQ(std::memcmp(&a, &input, sizeof a) == 0, alone);
+        // Normalized or not, the vector keeps its w.
+        EXPECT_EQ(0, std::memcmp(&a.w, &input.w, sizeof a.w));
     }
 }
 
@@ -51,6 +71,11 @@
     EXPECT_EQ((Vec4(5, 6, 7, 3) - Vec4(1, 2, 3, 9)).w, 3.0f);
     EXPECT_EQ((Vec4(1, 1, 1, 5) + Vec4(1, 2, 3, 0)).w, 5.0f);
     EXPECT_EQ((Vec4(1, 2, 3, 2) * 2.0f).w, 2.0f);
+    // A NaN in w would spoil any sum it entered.
+    const Vec4 odd(3, 4, 0, NAN);
+    EXPECT_EQ(odd.Dot(odd), 25.0f);
+    EXPECT_EQ(odd.LengthSquared(), 25.0f);
+    EXPECT_EQ(odd.Length(), 5.0f);
 }
 
 // The rotations' signs show in every golden; that they leave the other entries alone does not.
@@ -61,6 +86,31 @@
     y.m[1][1] = 5.0f;
     y.SetRotationY(0.5f);
     EXPECT_EQ(std::make_pair(y.m[1][1], y.m[3][3]), std::make_pair(5.0f, 0.0f));
+
+    // Now every entry of each rotation: the four where rows and columns p and q meet hold the
+    // cosine, the sine and its negative, and the other twelve stay as planted.
+    float s, c;
+    SinCosF(0.5f, s, c);
+    const auto check = [s, c](const char* setter, int p, int q, const Mat4& got) {
+        SCOPED_TRACE(setter);
+        Mat4 want = Planted();
+        want.m[p][p] = want.m[q][q] = c;
+        want.m[p][q] = s;
+        want.m[q][p] = -s;
+        ExpectSameEntries(got, want);
+    };
+    Mat4 aboutX = Planted(), aboutY = Planted(), aboutZ = Planted(), like = Planted();
+    aboutX.SetRotationX(0.5f);
+    aboutY.SetRotationY(0.5f);
+    aboutZ.SetRotationZ(0.5f);
+    // The source is zero elsewhere, so copying more than the four entries would show.
+    Mat4 source;
+    source.SetRotationX(0.5f);
+    like.SetRotationXLike(source);
+    check("SetRotationX", 1, 2, aboutX);
+    check("SetRotationY", 0, 2, aboutY);
+    check("SetRotationZ", 0, 1, aboutZ);
+    check("SetRotationXLike", 1, 2, like);
 }
 
 TEST(Mat4, TransformIgnoresInputW) {
@@ -70,6 +120,22 @@
     // of 0.
     EXPECT_EQ(m.Transform(Vec4(1, 2, 3, 0)).x, m.Transform(Vec4(1, 2, 3, 1)).x);
     EXPECT_EQ(m.Transform(Vec4(1, 2, 3, 0)).w, 1.0f);
+    // All four outputs, each from its own row, the last row included; a NaN w reaches none.
+    const Vec4 moved = Planted().Transform(Vec4(1, 2, 3, NAN)), want(25, 53, 81, 109);
+    EXPECT_EQ(0, std::memcmp(&moved, &want, sizeof moved));
+}
+
+TEST(Mat4, ColumnsLeaveTheLastRowAndTheOtherColumnsAlone) {
+    for (int c = 0; c < 4; ++c) {
+        SCOPED_TRACE(c);
+        Mat4 got = Planted(), want = Planted();
+        got.SetColumn(c, Vec4(-1, -2, -3, -4));
+        for (int i = 0; i < 3; ++i) want.m[i][c] = static_cast<float>(-1 - i);
+        ExpectSameEntries(got, want);
+        // The w read back is 0, neither the -4 given nor the entry planted in the last row.
+        const Vec4 column = got.GetColumn(c), expected(-1, -2, -3, 0);
+        EXPECT_EQ(0, std::memcmp(&column, &expected, sizeof column));
+    }
 }
 
 // (A x M)[i][j] summed over k = 0..3 from the left, one rounding per operation.
